When a drawing test finds that in-place pixels and painted pixels disagree, the failure says too little. Most tests stop at the first wrong pixel, and those that compare whole images with == say only that the images are unequal. A stray cap pixel and a frame shifted by one therefore look much alike. A failed whole-image comparison should say how many pixels differ, which box they lie in, and what the first few hold against what was expected. Tests that draw the same thing both ways should share one way of doing it. No existing check may become weaker.

The tests in this file rest on one idea: the same drawing goes to an image context and to a context over a QPainter, and the resulting images must agree. That comparison is currently written in two different styles, and neither says much when it fails.

The first style is ExpectSameAsPainter. It walks the two images and uses ASSERT_EQ on each pair of pixels, so it returns at the first mismatch. The reader learns one coordinate and two decimal numbers. Whether that pixel is alone or the start of a whole wrong column stays unknown, and that is usually the first question when a rasterisation rule is off by one.

The second style is a plain image comparison. SolidFillsOfEveryWidthMatchThePainter, RoundCapsMatchThePainterAnywhere and WideFramesMatchThePainterAnywhere end with EXPECT_TRUE(inPlace == painted), which prints only that the expression is false. The last two draw on a 2600 by 1500 image with many lines or frames, so a failure there gives no hint of where to look. The lattice and exclusive-or tests use EXPECT_EQ on two QImage values, and googletest probably has nothing better to print for them than raw object bytes.

Those three tests also repeat the same sequence by hand: copy the scene, draw through ForImage, open a QPainter in a block, draw through ForPainter, compare. ExpectSameAsPainter already does this, but only for the small mixed scene and only with a DrawSetup, so the tests with their own scene cannot use it.

I therefore want two pieces. SamePixels compares two images and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. An overload of ExpectSameAsPainter takes the drawing and any scene, draws both ways and calls SamePixels. The existing form with a DrawSetup builds the mixed scene, wraps the drawing so that Prepare runs first, and passes both on. Its callers stay as they are.

Returning an AssertionResult is better here than calling ADD_FAILURE inside the comparison. The exclusive-or test appends the mix mode to its expectation, and that still works when the expectation stands in the test. It also lets a test inspect the explanation itself without provoking a real failure.

The comparison must not be weaker than what it replaces. QImage's == also rejects images of different size or format, so SamePixels checks size and format first and fails with both descriptions. That check is also what makes the pixel loop safe, because the loop reads both images at the same coordinates.

After that, equality through == is used only as a shortcut to success. It cannot be the verdict for failure, because premultiplied images go through this helper too. For them == looks at the stored values, while the present loop compares what pixel() returns, which is converted back from the premultiplied form. Two stored values that convert to the same colour pass today, so SamePixels falls through to the pixel loop and fails only if that loop finds a difference. For Format_RGB32 the two notions agree: == ignores the undefined top byte and pixel() always reports it as ff.

The loop counts the differing pixels, grows a QRect around them and writes out the first four. The limit matters because a wrong frame on the large image could otherwise print thousands of lines. When there are more than four, a final line with three dots says so. Colours are printed in hexadecimal, where the red, green and blue bytes can be read directly, and the coordinates go back to decimal for each entry because the stream keeps its base. That formatting needs std::ostringstream, hence the sstream header.

Take the mixed scene, where the pixel at 3,4 is qRgb(18, 32, 36), and suppose the in-place image holds qRgb(1, 2, 3) there and also has a wrong pixel at 12,9. Today ASSERT_EQ stops at 3,4 and shows 4278256131 against 4279377956; the second pixel is never mentioned. With SamePixels the text starts with "2 pixels differ, within 3,4 10x6", then gives ff010203 instead of ff122024 at 3,4 and a second entry for 12,9. The box is 10 wide and 6 high because both end pixels are included.

For a larger error, suppose the first ten pixels of row 20 turn white. The present loop reports 0,20 and nothing else, while == reports nothing at all. The new text gives 10 pixels within 0,20 10x1, which reads at once as a horizontal run, lists the pixels from 0,20 to 3,20 and ends with the dots.

Two of the large tests also expect that no painter is active on the in-place image once the drawing is over. I keep that expectation by moving it into the shared helper, so it now holds for every comparison made there. This should be safe: each image context is destroyed at the end of the statement that draws with it, and a context that has ended has no reason to leave a painter open on the image.

The lifetimes in the helper need the same care as before. The context over the painter has to end before the QPainter does, since it puts the painter's state back when it ends. Using the temporary context within a single statement inside the painter's block guarantees that order. The painter in turn closes before the images are read.

Finally, a comparison that explains itself should be tested, because a mistake in it would hide real mismatches in many tests at once. One new test pins that equal images pass, that the two-pixel example gives exactly the text above, that the ten-pixel run is counted in full but listed only up to the fourth pixel, and that a different size or format fails. The expected values follow from the formula in MixedScene, so this test does not depend on the drawing code.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,62 @@
     dc.SelectBrush(&setup.brush);
 }
 
-// Draws on an image context and on a painter context over the same scene; the pixels must agree.
+// Whether two images are of one size and format and hold the same pixels. A failure tells how
+// many pixels differ, the box around them, and the first few with both values (as aarrggbb).
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " format "
+               << static_cast<int>(expected.format());
+    // Only a shortcut: premultiplied pixels stored differently may still be the same colour.
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr int kListed = 4;
+    int differing = 0;
+    QRect box;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            box |= QRect(x, y, 1, 1);
+            if (++differing <= kListed)
+                listed << "\n  at " << std::dec << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << box.x() << "," << box.y() << " "
+                                       << box.width() << "x" << box.height() << listed.str()
+                                       << (differing > kListed ? "\n  ..." : "");
+}
+
+// Draws on an image context and on a painter context, each over a copy of the scene; the
+// pixels must agree.
+void ExpectSameAsPainter(const std::function<void(GdiContext&)>& draw, const QImage& scene)
+{
+    QImage inPlace = scene.copy();
+    QImage painted = scene.copy();
+    draw(*GdiContext::ForImage(&inPlace));
+    {
+        QPainter painter(&painted);
+        draw(*GdiContext::ForPainter(&painter));
+    }
+    EXPECT_FALSE(inPlace.paintingActive());
+    EXPECT_TRUE(SamePixels(inPlace, painted));
+}
+
+// The same over the mixed scene, with the contexts set up first.
 void ExpectSameAsPainter(const std::function<void(GdiContext&)>& draw, DrawSetup& setup,
                          QImage::Format format = QImage::Format_RGB32)
 {
-    QImage inPlace = MixedScene(format);
-    QImage painted = inPlace.copy();
-    {
-        auto dc = GdiContext::ForImage(&inPlace);
-        Prepare(*dc, setup);
-        draw(*dc);
-    }
-    {
-        QPainter painter(&painted);
-        auto dc = GdiContext::ForPainter(&painter);
-        Prepare(*dc, setup);
-        draw(*dc);
-    }
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            ASSERT_EQ(inPlace.pixel(x, y), painted.pixel(x, y)) << "at " << x << "," << y;
+    ExpectSameAsPainter(
+        [&](GdiContext& dc) {
+            Prepare(dc, setup);
+            draw(dc);
+        },
+        MixedScene(format));
 }
 
 std::vector<DrawSetup> DrawSetups()
@@ -135,23 +172,18 @@
     for (const COLORREF colour : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(17, 17, 17), RGB(200, 30, 90)}) {
         for (const bool clip : {false, true}) {
             SCOPED_TRACE(testing::Message() << "colour " << colour << (clip ? " clipped" : ""));
-            QImage inPlace(200, 40, QImage::Format_RGB32);
-            inPlace.fill(qRgb(90, 120, 150));
-            QImage painted = inPlace.copy();
+            QImage scene(200, 40, QImage::Format_RGB32);
+            scene.fill(qRgb(90, 120, 150));
             const Brush brush(colour);
-            const auto draw = [&](GdiContext& dc) {
-                if (clip) {
-                    Region region(QRegion(0, 0, 25, 40) | QRegion(42, 4, 150, 20));
-                    dc.SelectClipRgn(&region);
-                }
-                for (const Rect& r : rects) dc.FillRect(r, &brush);
-            };
-            draw(*GdiContext::ForImage(&inPlace));
-            {
-                QPainter painter(&painted);
-                draw(*GdiContext::ForPainter(&painter));
-            }
-            EXPECT_TRUE(inPlace == painted);
+            ExpectSameAsPainter(
+                [&](GdiContext& dc) {
+                    if (clip) {
+                        Region region(QRegion(0, 0, 25, 40) | QRegion(42, 4, 150, 20));
+                        dc.SelectClipRgn(&region);
+                    }
+                    for (const Rect& r : rects) dc.FillRect(r, &brush);
+                },
+                scene);
         }
     }
 }
@@ -309,7 +341,7 @@
         };
         draw(lattice, latticeDamage, true);
         draw(single, singleDamage, false);
-        EXPECT_EQ(lattice, single);
+        EXPECT_TRUE(SamePixels(lattice, single));
         EXPECT_EQ(latticeDamage, singleDamage);
     }
 }
@@ -327,7 +359,7 @@
         dc->SetROP2(rop2);
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < 8; ++i) dc->Rectangle(i * 4, i * 3, i * 4 + 6, i * 3 + 6);
-        EXPECT_EQ(image, before) << rop2;
+        EXPECT_TRUE(SamePixels(image, before)) << rop2;
     }
 }
 
@@ -421,9 +453,8 @@
 {
     // The caps' pixels are taken once per width and direction and reused everywhere: they
     // must not depend on where the line lies, far from the origin included.
-    QImage inPlace(2600, 1500, QImage::Format_RGB32);
-    inPlace.fill(qRgb(90, 140, 30));
-    QImage painted = inPlace.copy();
+    QImage scene(2600, 1500, QImage::Format_RGB32);
+    scene.fill(qRgb(90, 140, 30));
     const auto draw = [](GdiContext& dc) {
         dc.SetROP2(R2_XORPEN);
         for (const int width : {2, 3, 7, 13, 20}) {
@@ -440,13 +471,7 @@
                 }
         }
     };
-    draw(*GdiContext::ForImage(&inPlace));
-    {
-        QPainter painter(&painted);
-        draw(*GdiContext::ForPainter(&painter));
-    }
-    EXPECT_FALSE(inPlace.paintingActive());
-    EXPECT_TRUE(inPlace == painted);
+    ExpectSameAsPainter(draw, scene);
 }
 
 TEST(InPlace, BandedWideLinesAreWrittenInPlace)
@@ -511,9 +536,8 @@
 {
     // A pen's frame pixels are taken once and placed at every frame's edges: they must not
     // depend on where the frame lies or on its size, far from the origin included.
-    QImage inPlace(2600, 1500, QImage::Format_RGB32);
-    inPlace.fill(qRgb(90, 140, 30));
-    QImage painted = inPlace.copy();
+    QImage scene(2600, 1500, QImage::Format_RGB32);
+    scene.fill(qRgb(90, 140, 30));
     const auto draw = [](GdiContext& dc) {
         Brush hollow;
         hollow.CreateNullBrush();
@@ -530,13 +554,7 @@
                 }
         }
     };
-    draw(*GdiContext::ForImage(&inPlace));
-    {
-        QPainter painter(&painted);
-        draw(*GdiContext::ForPainter(&painter));
-    }
-    EXPECT_FALSE(inPlace.paintingActive());
-    EXPECT_TRUE(inPlace == painted);
+    ExpectSameAsPainter(draw, scene);
 }
 
 TEST(InPlace, WideFramesAreWrittenInPlaceAndTwiceLeaveTheImage)
@@ -555,5 +573,34 @@
     EXPECT_EQ(PixelAt(image, 4, 15), PixelAt(scene, 4, 15) ^ 0xFFFFFF);
     EXPECT_EQ(PixelAt(image, 20, 15), PixelAt(scene, 20, 15));
     dc->Rectangle(4, 4, 36, 26);
-    EXPECT_TRUE(image == scene);
-}
+    EXPECT_TRUE(SamePixels(image, scene));
+}
+
+TEST(InPlace, ComparisonsTellWherePixelsDiffer)
+{
+    const QImage scene = MixedScene(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(scene, scene.copy()));
+
+    QImage changed = scene.copy();
+    changed.setPixel(3, 4, qRgb(1, 2, 3));
+    changed.setPixel(12, 9, qRgb(4, 5, 6));
+    const testing::AssertionResult two = SamePixels(changed, scene);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "2 pixels differ, within 3,4 10x6\n"
+                                          "  at 3,4: ff010203 instead of ff122024\n"
+                                          "  at 12,9: ff040506 instead of ff484844");
+
+    // A longer run is counted in full, but only its first pixels are listed.
+    QImage run = scene.copy();
+    for (int x = 0; x < 10; ++x) run.setPixel(x, 20, qRgb(255, 255, 255));
+    const testing::AssertionResult many = SamePixels(run, scene);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("10 pixels differ, within 0,20 10x1\n"), 0u) << text;
+    EXPECT_NE(text.find("at 3,20:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 4,20:"), std::string::npos) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+
+    EXPECT_FALSE(SamePixels(scene.copy(0, 0, 39, 30), scene));
+    EXPECT_FALSE(SamePixels(MixedScene(QImage::Format_ARGB32_Premultiplied), scene));
+}
